The thread tests for strings and the clock leave part of the promised behaviour unchecked. The race on val() uses just one literal, so a text joined at run time and units above 0xff are not covered, and val() is not called again once the threads have finished. The clock test takes one reading per thread, so a base that moves on a later reading goes unnoticed. Please cover those string cases with the same checks as the literal, and check that later clock readings, including one from outside the race, stay on the agreed base. Keep the existing checks.

The string test builds one literal, "shared text \\u00e9", in each round, lets the threads call val() twice each, and requires that every thread gets the same pointer and the expected bytes. After the join it reads the bytes through seen[0] once more. That is a sound race, but the string is always a literal and its highest unit is 0xe9. Nothing in these lines tells me whether the guarantee holds for other kinds of string.

The header of String promises more than that. It says that val() copies the low byte of each unit, that the copy is made once per string, and that it is kept for the string's life. It also separates literals from strings made at run time. A joined text and a text with units above 0xff are therefore the two cases I want next to the literal. I also want a val() call after the race, because reading seen[0] shows only that the old bytes are still there, not that a later call returns the same pointer.

The clock test has a similar gap. Each thread stores one reading and computes bases[t] as that reading minus lastRaw, then all of these are compared with bases[0]. The header of System says that the base is fixed exactly once for every thread. With a single reading per thread, a thread never shows whether its second reading uses the same base, and the main thread takes no reading at all.

For the strings, I could copy the whole thread block into two more tests, but three copies of a latch, a vector and a join loop would soon drift apart. The existing body needs only two inputs: how to make the string, and which bytes to expect. I therefore turn it into expectOneLastingCopy, which takes a function returning a JavaPtr<String> and the expected text. It has to take a function and not a finished string, because the first val() call is the interesting one and each round needs a string that has no copy yet. The existing test keeps its name and passes the same literal and the same bytes, so its checks are all still made.

The joined case appends 42 to "joined \\u00e9 " with the reference operator+, which gives a new string whose 8-bit copy is "joined \xe9 42". For the wide case I use the units 0x0041, 0x0142 and 0x2663. Their low bytes are 0x41, 0x42 and 0x63, so val() has to read as "ABc". Suppose val() replaced units above 0xff with a question mark. The present test would still pass, since 0xe9 fits in a byte. The new case would compare "A??" with "ABc", store nullptr in seen, and fail at the ASSERT_NE.

For the clock, take round 1, where the source starts at 5000000000007 and advances by 300 per reading. If the first raw value fixes the base, that reading is 5000000000000 and the difference is -7. A later raw value of 5000000001207 must then read 5000000001200, again with a difference of -7. A clock that dropped the milliseconds afresh on a later reading would return 5000000001000, a difference of -207. If every thread's first reading were still right, the present assertions would accept that clock. Comparing each thread's second difference with bases[0] rejects it.

One detail matters in how the second reading is taken. The hook writes lastRaw while currentTimeMillis runs, and C++ does not fix the order in which the two operands of a subtraction are evaluated. Writing the call and lastRaw in one expression could therefore subtract the raw time of the previous reading. I store the reading in a local variable first and subtract afterwards, both in the threads and for the reading after the join. Because lastRaw is thread_local, the main thread compares its reading with its own raw time.

The extra readings must not weaken the check on wholeSeconds. That check counts only values in readings, which still holds each thread's first reading. A thread reaches its second reading only after its first has returned, and by then the base is fixed, so the reading that fixes it is always one of the first readings. At least one of them is therefore still a whole second. The reading from the main thread comes after that check and before the next round sets the hook again, so it uses the base of its own round.

The tests should pin down three things: one pointer during and after the race, the exact bytes for each kind of string, and one clock difference for first, second and outside readings. The ASSERT macros inside the shared function return only from that function, which is enough here because each test does nothing after calling it. The comment at the top of the file lists what is covered, so it has to mention the wider cases too. No new include is needed.

@@ -1,6 +1,7 @@
 // Strings and the clock shared between threads: val() from several threads
-// at once publishes one copy that every caller sees and that stays valid;
-// racing first clock readings agree on one base.
+// at once publishes one copy that every caller sees and that stays valid, for
+// a literal, a joined text and units above 0xff alike; racing first clock
+// readings agree on one base, and later readings keep it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,11 @@
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 200;
 
-TEST(StringThreads, ValFromManyThreadsGivesOneLastingCopy) {
+// Races val() on a new string from make() in every round: each call, during
+// the race and after it, gives the one copy, which reads as text.
+void expectOneLastingCopy(JavaPtr<String> (*make)(), const char* text) {
     for (int round = 0; round < ROUNDS; ++round) {
-        JavaPtr<String> shared(new String("shared text \\u00e9"));
+        JavaPtr<String> shared = make();
         std::latch start(THREADS);
         std::vector<const char*> seen(THREADS);
         std::vector<std::thread> threads;
@@ -32,8 +35,7 @@
                 start.arrive_and_wait();
                 const char* first = shared->val();
                 const char* second = shared->val();
-                seen[t] = std::strcmp(first, "shared text \xe9") == 0 && first == second ? first
-                                                                                         : nullptr;
+                seen[t] = std::strcmp(first, text) == 0 && first == second ? first : nullptr;
             });
         }
         for (std::thread& th : threads) {
@@ -43,8 +45,30 @@
             ASSERT_NE(seen[t], nullptr) << "round " << round << " thread " << t;
             ASSERT_EQ(seen[t], seen[0]) << "round " << round;
         }
-        EXPECT_STREQ(seen[0], "shared text \xe9");  // still readable after the race
+        EXPECT_EQ(shared->val(), seen[0]) << "round " << round;  // no second copy later
+        EXPECT_STREQ(seen[0], text);  // still readable after the race
     }
+}
+
+TEST(StringThreads, ValFromManyThreadsGivesOneLastingCopy) {
+    expectOneLastingCopy([] { return JavaPtr<String>(new String("shared text \\u00e9")); },
+                         "shared text \xe9");
+}
+
+// A text joined at run time is no literal, but its copy is shared the same way.
+TEST(StringThreads, ValOfJoinedTextGivesOneLastingCopy) {
+    expectOneLastingCopy([] { return JavaPtr<String>(new String("joined \\u00e9 ")) + 42; },
+                         "joined \xe9 42");
+}
+
+// Units above 0xff give their low byte: 0x0142 reads as 'B', 0x2663 as 'c'.
+TEST(StringThreads, ValOfWideUnitsGivesOneLastingCopy) {
+    expectOneLastingCopy(
+        [] {
+            const unsigned short units[] = {0x0041, 0x0142, 0x2663};
+            return JavaPtr<String>(new String(units, 3));
+        },
+        "ABc");
 }
 
 // Each reading advances the source by 300 ms, so every thread sees its own
@@ -62,6 +86,7 @@
         System::setClockHook(advancingClock);
         std::latch start(THREADS);
         std::vector<int64_t> bases(THREADS);
+        std::vector<int64_t> laterBases(THREADS);
         std::vector<int64_t> readings(THREADS);
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
@@ -69,6 +94,9 @@
                 start.arrive_and_wait();
                 readings[t] = System::currentTimeMillis();
                 bases[t] = readings[t] - lastRaw;
+                // Read first, subtract after: the reading changes lastRaw.
+                const int64_t later = System::currentTimeMillis();
+                laterBases[t] = later - lastRaw;
             });
         }
         for (std::thread& th : threads) {
@@ -77,10 +105,14 @@
         int wholeSeconds = 0;
         for (int t = 0; t < THREADS; ++t) {
             ASSERT_EQ(bases[t], bases[0]) << "round " << round;
+            ASSERT_EQ(laterBases[t], bases[0]) << "round " << round << " thread " << t;
             wholeSeconds += readings[t] % 1000 == 0 ? 1 : 0;
         }
         // The reading that fixed the base dropped its milliseconds.
         EXPECT_GE(wholeSeconds, 1) << "round " << round;
+        // This thread took no part in the race, yet it reads on the same base.
+        const int64_t after = System::currentTimeMillis();
+        EXPECT_EQ(after - lastRaw, bases[0]) << "round " << round;
     }
     System::setClockHook(nullptr);
 }
